The tests for linked parameters show followers moving when the parameter they follow changes, but they leave gaps where a follower has to stay as it is. Nothing checks that the sampling rate survives a refused range or the same range set again, that the sample count survives a refused trigger switch, or that a resolution survives a refused or repeated order, a repeated set of orders, or its own destruction before its step. A regression there would silently overwrite a user's setting. These cases should be covered, with the existing checks kept.

The parameters under test come in pairs: a leader such as the upper frequency limit, the trigger switch or the order, and a follower such as the rate, the count or the resolution. A follower has two duties. It has to move when its leader takes a new value, and it has to stay when the leader does not. The second duty is the one with gaps, and a failure there costs more, because a number the user chose disappears without a message.

The protocol that should guarantee this is `SetTyped` in `ParamDstTemplate`. It returns at once when the new value equals the stored one, then runs `CheckTyped`, then asks the mayChange callbacks, stores the value, and finally runs the changed callbacks that followers hang on. So a refused value and a repeated value both end before any follower hears of them. Nothing in the program needs repair; the tests need to pin that order down for these links.

In the table of range changes, the rows next to the end, such as `{true, 4096, 1600, 0, 4096}` and `{true, 0, 25600, 0, 65536}`, change the range to a different value. A row with the same range on both sides is worth having. I take `{false, 2048, 800, 800, 2048}`: a fixed rate of 2048 with the range at 800, set to 800 again. The rate has to remain 2048.

The choice of a fixed rate in that row is deliberate. A free rate of 2048 covers 800 Hz exactly, as the neighbouring row says, so it would stay even if the link ran needlessly, and the row would prove nothing. A fixed rate should give way to a new range and become 0, meaning "by fmax". If the early return for equal values got lost, this row would therefore show 0 instead of 2048.

For a refused range I need a value that the upper limit rejects for a known reason. With the lower limit at 500, a request for 400 Hz is refused with `MustBeGreater`, because the band would close. I check the refusal, the range and the rate together. Checking the rate alone would be weaker, since a range that was quietly accepted could go unnoticed when the rate happens to fit it.

The starting rates again have to be ones that could not survive a late refusal. A range of 400 Hz needs 400 times 2.56, which is 1024. Take a free rate of 512 with the range off. If the callbacks ran before the check, 512 would be too low and would fall to 0, while the range still read 0. With the present checks that fault passes unnoticed; with the new case, `band.fs` would be 0 where 512 is expected.

A test that expects nothing to happen can also pass because the link is dead. So after each refusal I set the same band to 800 Hz, which lies above 500 and is accepted, and expect the rate to be 0. The fixed rate gives way, and the free 512 is below the 2048 that 800 Hz needs. The stillness before it then means that the refusal held the rate, not that the link was missing.

The trigger switch needs a different way to be refused, because a boolean has no limit to cross. `ParamDstTrigControl` built with its `offered` flag false lets itself only be switched off. Starting at false with a count of 8192, an attempt to switch it on must raise a refusal, leave the switch off and leave 8192 alone. If the count were reset too early, it would become 4, the default number of triggers. The name should also still read "Samples".

The accepted direction is the counterpart here too. I write the switch to true directly, which stands for a record that wrongly has it on, and set the count to 8. Switching it off is allowed even when the trigger is not offered, and the count must then become 4096. Writing the variable past the parameter fits these tests, since the parameter reads its field again on each call.

For the order I use a resolution of 100, written after the follower is built. It lies within the limits of 4 to 100000, but it is not what the link would pick, which is 4 at an order of 1. Orders of 0 and 6500 lie outside the range above 0 and up to 6400, so both are refused, and 100 must remain. The same order of 1 set again must keep it as well. An order of 0.5 then has to give 8.

The exact exception for those two orders and for the switch is a detail of their own checks. I therefore expect only that some refusal is raised, by comparing with `Refusal::None` through `EXPECT_NE`. What matters here is that the follower stands still, so naming the type would tie these cases to wording that belongs to the tests of the leaders. For the range I do name `MustBeGreater`, because the reason for that refusal, the lower limit of 500, is part of the setup.

The set of orders has the same gap, and its test already ends in a useful state: the half order is set and the text reads "speed / 8". I continue from there. With the resolution at 100, setting `half` again must keep 100, and going back to a plain `OrdersParam{}` must give 4. This also covers the downward move of that follower, from the half order to the basic value, where the lines before it end with the upward move.

The last gap is lifetime. The destroyed count has its test, but no resolution has one, although the header promises that a leader outliving its follower never calls into it. I build both resolutions as shared pointers, reset them, and change the order to 0.5 and the orders to the half-order set. Both numbers must stay at 4, where a live link would make them 8. An unguarded callback would touch a dead object, so a memory checker would probably catch it as well.

I considered widening the table of range changes with columns for the lower limit and the refusal, so that refused ranges sit beside accepted ones. That would touch each row for the sake of three cases, and the follow-up step to 800 Hz would not fit the table. Separate tests keep each reason for standing still visible in the test's name. The opening comment should also state the rule, since these cases become part of what the tests cover.

@@ -1,5 +1,7 @@
 // The sampling frequency following the frequency range, lines, the sample
 // count following the trigger switch, and resolutions following their step.
+// A follower moves when its leader takes a new value. It stays when the leader
+// refuses a value, is given the one it has, or outlives the follower.
 
 #include "model/param/paramfreq.h"
 #include "model/param/paramorders.h"
@@ -71,6 +73,8 @@
         {true, 2048, 0, 800, 2048},       // covers 800 Hz exactly
         {true, 4096, 1600, 0, 4096},      // range off with a rate: nothing changes
         {true, 0, 25600, 0, 65536},
+        // The same range again is no change, so even a fixed rate does not give way.
+        {false, 2048, 800, 800, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -118,6 +122,28 @@
         // Range and rate change together or not at all. This is why the range is lowered first: if
         // it refuses, the rate has not been written yet.
         EXPECT_EQ(band.fmax, c.expectedFmax);
+    }
+}
+
+TEST(Param2FsFollowTest, ARefusedRangeLeavesTheRateAlone)
+{
+    struct Case {
+        bool freeFs;
+        float rate;
+        float fmax;
+    };
+    // With fmin at 500 a range of 400 Hz is refused. It would need a rate of 1024, so neither a
+    // fixed rate nor a free one of 512 would survive if the link ran before the refusal.
+    const Case cases[] = {{false, 2048, 0}, {true, 512, 0}, {true, 512, 1600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.freeFs ? "free " : "fixed ") << c.rate << " at " << c.fmax);
+        Band band(c.freeFs, 500.0f, c.fmax, c.rate);
+        EXPECT_EQ(refusal_of([&] { band.upper->SetTyped(400.0f); }), Refusal::MustBeGreater);
+        EXPECT_EQ(band.fmax, c.fmax);
+        EXPECT_EQ(band.fs, c.rate);
+        // The link is alive all the same: 800 Hz is accepted and moves the rate.
+        band.upper->SetTyped(800.0f);
+        EXPECT_EQ(band.fs, 0.0f);
     }
 }
 
@@ -311,6 +337,25 @@
     EXPECT_EQ(list_values<int32_t>(typed.GetAllowedValues(), -1).back(), -1) << "a user entry";
 }
 
+TEST(Param2NumSamplesTest, ARefusedSwitchLeavesTheCount)
+{
+    bool trigger = false;
+    int32_t count = 8192;
+    // A trigger that is not offered can only be switched off.
+    auto mode = std::make_shared<ParamDstTrigControl>(&trigger, false);
+    ParamDstNumSamples p(&count, NumSamplesOptions{0, {}, false}, mode);
+    EXPECT_NE(refusal_of([&] { mode->SetTyped(true); }), Refusal::None);
+    EXPECT_FALSE(trigger);
+    EXPECT_EQ(count, 8192) << "a reset would have made it 4";
+    EXPECT_EQ(name_of(p), L"Samples");
+
+    // Wrongly on, written past the switch parameter: switching off is accepted and resets.
+    trigger = true;
+    count = 8;
+    EXPECT_EQ(refusal_of([&] { mode->SetTyped(false); }), Refusal::None);
+    EXPECT_EQ(count, 4096);
+}
+
 TEST(Param2NumSamplesTest, ACountDestroyedBeforeItsSwitchIsNoLongerReset)
 {
     bool trigger = false;
@@ -368,6 +413,35 @@
     ordersParam->SetTyped(half);
     EXPECT_EQ(ordersResolution, 8u);
     EXPECT_EQ(value_text(byOrders), L"speed / 8");
+    // The same set again is no change and keeps a chosen resolution; without the half order the
+    // basic 4 comes back.
+    ordersResolution = 100;
+    ordersParam->SetTyped(half);
+    EXPECT_EQ(ordersResolution, 100u);
+    ordersParam->SetTyped(OrdersParam{});
+    EXPECT_EQ(ordersResolution, 4u);
+}
+
+TEST(Param2ResolutionTest, ARefusedOrUnchangedOrderLeavesTheResolution)
+{
+    float order = 1.0f;
+    uint32_t resolution = 4;
+    auto orderParam = std::make_shared<ParamDstOrder>(&order, kPrecision, OrderOptions{});
+    ParamDstResolutionAps p(&resolution, orderParam, nullptr);
+    // Within the limits, but not the 4 that the link would pick for an order of 1.
+    resolution = 100;
+    // An order has to be above 0 and at most 6400.
+    for (const float refused : {0.0f, 6500.0f}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(refusal_of([&] { orderParam->SetTyped(refused); }), Refusal::None);
+        EXPECT_EQ(order, 1.0f);
+        EXPECT_EQ(resolution, 100u);
+    }
+    orderParam->SetTyped(1.0f);
+    EXPECT_EQ(resolution, 100u);
+    // A new order is followed as before.
+    orderParam->SetTyped(0.5f);
+    EXPECT_EQ(resolution, 8u);
 }
 
 TEST(Param2ResolutionTest, LimitsAndOfferedMultiples)
@@ -402,4 +476,25 @@
     EXPECT_EQ(powers[powers.size() - 2], 65536u) << "doubling while at most 100000";
 }
 
+TEST(Param2ResolutionTest, AResolutionDestroyedBeforeItsStepIsNoLongerMoved)
+{
+    float order = 1.0f;
+    uint32_t apsResolution = 4;
+    auto orderParam = std::make_shared<ParamDstOrder>(&order, kPrecision, OrderOptions{});
+    auto aps = std::make_shared<ParamDstResolutionAps>(&apsResolution, orderParam, nullptr);
+    aps.reset();
+    orderParam->SetTyped(0.5f);
+    EXPECT_EQ(apsResolution, 4u) << "the resolution would have become 8";
+
+    OrdersParam orders;
+    uint32_t ordersResolution = 4;
+    auto ordersParam = std::make_shared<ParamDstOrders>(&orders);
+    auto byOrders = std::make_shared<ParamDstResolutionOrders>(&ordersResolution, ordersParam);
+    byOrders.reset();
+    OrdersParam half;
+    half.halfOrder = 1;
+    ordersParam->SetTyped(half);
+    EXPECT_EQ(ordersResolution, 4u) << "the resolution would have become 8";
+}
+
 } // namespace
